The level range appears in three places in the editor tests: the two knobs, the display's edges, and the minDb and maxDb parameters. Several range tests check only some of these at a given moment, so a level that is wrong in one place can slip through. Check all three wherever those tests settle on a range, including the levels left by each change that flips the box to manual. Also cover a moved minimum exactly at and just past the 10 and 180 dB limits, and the host returning to manual after a user's click has kept a range.

A level range in this editor exists in three places at once. The knobs show it, the display draws between display_min_db and display_max_db, and minDb and maxDb store it. On manual the three should agree. On auto the knobs and the display share one range while the parameters keep another. The tests are about that relation, so a check that reads only one or two of the places can miss the failure that matters.

SwitchingToManualKeepsTheAutomaticRangeAsTheManualOne shows the gap. After the first tick it reads the knobs and the parameters but not the display's edges. After the user's click it waits for minDb and maxDb to reach -150 and -30 and checks that range is 0, but it does not look at the knobs or the edges again. If the click stored the right numbers and then reset the knobs to something else, that part of the test would still pass.

AnyLevelChangeShowsManualWithoutTouchingTheRangeParameter has a similar hole. Each Case holds a name and a change, so there is no expected level to compare with, and after the final pump the loop reads only the range parameter. A drag of the minimum to -150 that flips the box to manual and then loses the -150 would not be noticed there.

The cause is that every stage has to write its own EXPECT_NEAR lines, and a full check takes six of them. ManualFromTheParameterShowsTheStoredLevels and the end of the coupled-knob test do write all six, while the other stages write four, two or none. I want the full check to be the short one to write, so that leaving out a place is no longer the easy choice.

I therefore put a small Levels pair and an expect_levels function into the fixture. It takes the shown levels and the stored levels separately, because on auto they differ on purpose. It also takes a text that names the moment, since a failure inside a shared function would otherwise point at the same line for every caller. A second function, show_automatic_range, sets the display's edges and runs one tick, which the tests now spell out by hand.

I considered one function with a single expected range, plus separate handling for auto. That would hide the distinction these tests exist to make: after the tick the shown range is -150 to -30 while the stored one is still -192 to -12. With two arguments, that sentence can be read directly from the call.

The tolerances need care, because no check may become looser. Knobs and edges are compared within 1e-3 and parameters within 1e-2, as the coupled-knob test does now. ManualFromTheParameterShowsTheStoredLevels currently allows 1e-2 on the knobs and the edges, so those four checks become tighter. I consider that safe: the coupled-knob cases already expect knobs set from parameters to match within 1e-3, and rounding a level of this size through a float stays far below that.

For AnyLevelChangeShowsManualWithoutTouchingTheRangeParameter, each Case gains the levels that must hold after it. The cases run in turn on one editor, so the levels accumulate. The drag of the minimum to -150 leaves -150 and -12, the drag of the maximum to -30 leaves -150 and -30, the host's maxDb of -40 leaves -150 and -40, and the host's minDb of -160 leaves -160 and -40. Every one of these spans lies between 10 and 180 dB, so the coupling between the knobs does not interfere. I compare after the pump, when pending notifications have run.

The coupled-knob cases have a gap of their own. The present ones go well past a limit or stay well inside: the minimum at 0 against a maximum of -12, or at -300 against 20, or at -100 against -12. An implementation that began to correct at 12 dB, or only beyond 200 dB, would satisfy all of them. The limits themselves, 10 and 180, are not pinned from either side.

Four more cases settle this for a moved minimum. With the maximum at -90, a minimum dragged to -100 is exactly 10 dB below, and the maximum must stay at -90. With the maximum at -91 the same drag leaves 9 dB, so the maximum must go to -90. With the maximum at -120, a minimum dragged to -300 is exactly 180 dB below and the maximum stays, while from -119 the distance is 181 dB and the maximum must come down to -120.

I reuse -100 and -300 as targets and -192 as the starting minimum, because the existing cases already use them, the tooltip check that follows included. The starting spans lie between 72 and 102 dB, so setting up a case does not trigger the coupling. I keep these additions to the minimum knob, since the present cases show both of its corrections, to 10 above and to 180 above. For the maximum they show only the push downwards.

The two ways to manual are tested separately today: a click keeps the shown range, and a parameter change shows the stored one. No test among them joins the two, so a click that is remembered too long could go unseen. In that failure, the host's later switch to manual would be taken for the user's and would overwrite the stored levels. ToggleBox answers take_user_change only once, which suggests that this confusion is a real concern in the design.

The new test walks that path. The automatic range is shown at -150 to -30 and the user clicks, so those become the stored levels. The host then sets range to 1, and the display goes to -120 and -20, which the knobs follow at the tick while the parameters hold -150 and -30. When the host sets range back to 0, knobs, edges and parameters must all read -150 and -30. If the click were still remembered, they would read -120 and -20 instead.

In the return to auto inside the existing test, I compare once right after the tick and once more after the message loop has run. The present lines read the knobs before the pump and the parameters after it, and that order matters: a late notification could write the shown -120 and -20 into the parameters. Checking everything at both moments keeps both observations. Nothing outside the tests changes, and the waits on pump_until stay, because the click takes effect only on a later pass of the message loop.

@@ -57,6 +57,31 @@
 
         quillet::Quorvane_analyzer_component& display() { return Access::display (*editor); }
 
+        /** The two ends of a level range, in dB. */
+        struct Levels { double min, max; };
+
+        /** Moves the display's edges to where the automatic range has gone and
+            lets one tick show them. */
+        void show_automatic_range (Levels levels)
+        {
+            display().display_min_db = (float) levels.min;
+            display().display_max_db = (float) levels.max;
+            editor->timerCallback();
+        }
+
+        /** Checks the levels in every place that holds them: shown on the knobs
+            and at the display's edges, stored in the parameters. On auto the
+            shown and the stored ones may differ. */
+        void expect_levels (Levels shown, Levels stored, const std::string& when)
+        {
+            EXPECT_NEAR (Access::min_db_slider (*editor).getValue(), shown.min, 1e-3) << when;
+            EXPECT_NEAR (Access::max_db_slider (*editor).getValue(), shown.max, 1e-3) << when;
+            EXPECT_NEAR (display().display_min_db.load(), shown.min, 1e-3) << when;
+            EXPECT_NEAR (display().display_max_db.load(), shown.max, 1e-3) << when;
+            EXPECT_NEAR (value_of (*processor, "minDb"), stored.min, 1e-2) << when;
+            EXPECT_NEAR (value_of (*processor, "maxDb"), stored.max, 1e-2) << when;
+        }
+
         /** The value as a user's drag sets it. */
         static void drag (juce::Slider& slider, double value) { slider.setValue (value, juce::sendNotificationSync); }
 
@@ -139,12 +164,8 @@
     // arrived.
     pump_messages (50);
 
-    EXPECT_NEAR (min_slider.getValue(), c.expected_min, 1e-3);
-    EXPECT_NEAR (max_slider.getValue(), c.expected_max, 1e-3);
-    EXPECT_NEAR (value_of (*processor, "minDb"), c.expected_min, 1e-2);
-    EXPECT_NEAR (value_of (*processor, "maxDb"), c.expected_max, 1e-2);
-    EXPECT_NEAR (display().display_min_db.load(), c.expected_min, 1e-3);
-    EXPECT_NEAR (display().display_max_db.load(), c.expected_max, 1e-3);
+    const Levels expected { c.expected_min, c.expected_max };
+    expect_levels (expected, expected, "after the coupled knob has followed");
     // The minimum slider's tooltip is the level's juce::String text followed by " dB".
     EXPECT_EQ (min_slider.getTooltip(), juce::String (c.expected_min) + " dB");
 }
@@ -156,7 +177,12 @@
     ::testing::Values (LevelCase { "MinimumUpToZeroPullsTheMaximumTo10", -192, -12, true, 0, 0, 10 },
                        LevelCase { "MaximumDownToMinus190PushesTheMinimumToMinus200", -192, -12, false, -190, -200, -190 },
                        LevelCase { "MinimumFarBelowPullsTheMaximumDownTo180Above", -100, 20, true, -300, -300, -120 },
-                       LevelCase { "AMoveWithinTheLimitsLeavesTheOtherKnob", -192, -12, true, -100, -100, -12 }),
+                       LevelCase { "AMoveWithinTheLimitsLeavesTheOtherKnob", -192, -12, true, -100, -100, -12 },
+                       // Exactly 10 and exactly 180 dB apart are still allowed; 9 and 181 are not.
+                       LevelCase { "MinimumUpToTenBelowLeavesTheMaximum", -192, -90, true, -100, -100, -90 },
+                       LevelCase { "MinimumUpToNineBelowPushesTheMaximumUpByOne", -192, -91, true, -100, -100, -90 },
+                       LevelCase { "MinimumDownTo180BelowLeavesTheMaximum", -192, -120, true, -300, -300, -120 },
+                       LevelCase { "MinimumDownTo181BelowPullsTheMaximumDownByOne", -192, -119, true, -300, -300, -120 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -164,12 +190,14 @@
 {
     // Each case is a change that must flip the box to manual at once, whether it comes from a knob
     // or from the host.
-    struct Case { const char* name; std::function<void()> change; };
+    // The levels build up from the stored -192 and -12: each case moves one end and keeps the other
+    // as the case before it left it.
+    struct Case { const char* name; std::function<void()> change; Levels levels; };
     const Case cases[] = {
-        { "the user moves the minimum", [&] { drag (Access::min_db_slider (*editor), -150); } },
-        { "the user moves the maximum", [&] { drag (Access::max_db_slider (*editor), -30); } },
-        { "the host automates maxDb", [&] { set_value (*processor, "maxDb", -40); } },
-        { "the host automates minDb", [&] { set_value (*processor, "minDb", -160); } },
+        { "the user moves the minimum", [&] { drag (Access::min_db_slider (*editor), -150); }, { -150, -12 } },
+        { "the user moves the maximum", [&] { drag (Access::max_db_slider (*editor), -30); }, { -150, -30 } },
+        { "the host automates maxDb", [&] { set_value (*processor, "maxDb", -40); }, { -150, -40 } },
+        { "the host automates minDb", [&] { set_value (*processor, "minDb", -160); }, { -160, -40 } },
     };
 
     for (const auto& c : cases)
@@ -196,6 +224,8 @@
         // box and display only.
         pump_messages (50);
         EXPECT_EQ (value_of (*processor, "range"), 1.0f) << c.name << ": the parameter still reads auto";
+        // The change itself survives the switch to manual, shown and stored alike.
+        expect_levels (c.levels, c.levels, c.name);
     }
 }
 
@@ -204,18 +234,10 @@
     // The fixture's processor starts on auto, index 1.
     ASSERT_EQ (Access::range_box (*editor).getSelectedItemIndex(), 1);
 
-    // Where the automatic range has gone; the tick shows it without
-    // touching the parameters.
-    display().display_min_db = -150.0f;
-    // The display's edges stand in for where the automatic range has gone; the tick copies them
-    // into the sliders.
-    display().display_max_db = -30.0f;
-    editor->timerCallback();
-    EXPECT_NEAR (Access::min_db_slider (*editor).getValue(), -150.0, 1e-3);
-    EXPECT_NEAR (Access::max_db_slider (*editor).getValue(), -30.0, 1e-3);
-    // -192 and -12 are the levels stored before the test, untouched by the tick.
-    EXPECT_NEAR (value_of (*processor, "minDb"), -192.0f, 1e-2);
-    EXPECT_NEAR (value_of (*processor, "maxDb"), -12.0f, 1e-2);
+    // The tick shows where the automatic range has gone without touching the parameters, which
+    // keep the -192 and -12 stored before the test.
+    show_automatic_range ({ -150, -30 });
+    expect_levels ({ -150, -30 }, { -192, -12 }, "the automatic range is shown");
 
     // The user's click.
     auto& range_box = Access::range_box (*editor);
@@ -231,6 +253,7 @@
                                           && std::abs (value_of (*processor, "maxDb") + 30.0f) < 1e-2f; }))
         << "minDb " << value_of (*processor, "minDb") << ", maxDb " << value_of (*processor, "maxDb");
     EXPECT_EQ (value_of (*processor, "range"), 0.0f);
+    expect_levels ({ -150, -30 }, { -150, -30 }, "after the user's click");
 
     // Back to auto writes nothing; the sliders follow the display on the tick.
     display().display_min_db = -120.0f;
@@ -239,12 +262,10 @@
     EXPECT_TRUE (display().auto_range.load());
     pump_messages (100);
     editor->timerCallback();
-    EXPECT_NEAR (Access::min_db_slider (*editor).getValue(), -120.0, 1e-3);
-    EXPECT_NEAR (Access::max_db_slider (*editor).getValue(), -20.0, 1e-3);
+    // The stored manual levels survive the return to auto, also once the message loop has run.
+    expect_levels ({ -120, -20 }, { -150, -30 }, "back on auto, at the tick");
     pump_messages (50);
-    // The stored manual levels survive the return to auto: only the sliders moved.
-    EXPECT_NEAR (value_of (*processor, "minDb"), -150.0f, 1e-2);
-    EXPECT_NEAR (value_of (*processor, "maxDb"), -30.0f, 1e-2);
+    expect_levels ({ -120, -20 }, { -150, -30 }, "back on auto, after the message loop");
     EXPECT_EQ (value_of (*processor, "range"), 1.0f);
 }
 
@@ -254,9 +275,8 @@
 
     // Unlike the click, a range change from the parameter must not copy these shown levels into
     // minDb and maxDb.
-    display().display_min_db = -150.0f;
-    display().display_max_db = -30.0f;
-    editor->timerCallback();
+    show_automatic_range ({ -150, -30 });
+    expect_levels ({ -150, -30 }, { -192, -12 }, "the automatic range is shown");
 
     // A state, a program or the host sets "range" to manual; the levels it
     // brings equal the stored ones, so only "range" changes.
@@ -267,12 +287,37 @@
     EXPECT_FALSE (display().auto_range.load());
     // The stored -192/-12 reach the parameters, the display and both sliders instead of the levels
     // the tick showed.
-    EXPECT_NEAR (value_of (*processor, "minDb"), -192.0f, 1e-2) << "the stored level was overwritten";
-    EXPECT_NEAR (value_of (*processor, "maxDb"), -12.0f, 1e-2) << "the stored level was overwritten";
-    EXPECT_NEAR (display().display_min_db.load(), -192.0f, 1e-2);
-    EXPECT_NEAR (display().display_max_db.load(), -12.0f, 1e-2);
-    EXPECT_NEAR (Access::min_db_slider (*editor).getValue(), -192.0, 1e-2);
-    EXPECT_NEAR (Access::max_db_slider (*editor).getValue(), -12.0, 1e-2);
+    expect_levels ({ -192, -12 }, { -192, -12 }, "the stored levels must be kept and shown");
+}
+
+TEST_F (EditorBehaviour, ManualFromTheParameterBringsBackTheRangeAnEarlierClickKept)
+{
+    auto& range_box = Access::range_box (*editor);
+    ASSERT_EQ (range_box.getSelectedItemIndex(), 1);
+
+    // The user's click keeps the shown -150/-30 as the manual levels.
+    show_automatic_range ({ -150, -30 });
+    range_box.mouseDown (quorvane_test::make_mouse_event (range_box));
+    ASSERT_TRUE (pump_until ([&] { return value_of (*processor, "range") == 0.0f
+                                          && std::abs (value_of (*processor, "minDb") + 150.0f) < 1e-2f
+                                          && std::abs (value_of (*processor, "maxDb") + 30.0f) < 1e-2f; }));
+    pump_messages (50);
+    expect_levels ({ -150, -30 }, { -150, -30 }, "after the user's click");
+
+    // The host switches to auto, and the range moves on from there.
+    set_value (*processor, "range", 1.0f);
+    pump_messages (50);
+    ASSERT_TRUE (display().auto_range.load());
+    show_automatic_range ({ -120, -20 });
+    expect_levels ({ -120, -20 }, { -150, -30 }, "the host's auto");
+
+    // The earlier click must not count for the host's switch: the kept levels come back, and the
+    // -120/-20 shown last are not stored.
+    set_value (*processor, "range", 0.0f);
+    pump_messages (100);
+    EXPECT_EQ (range_box.getSelectedItemIndex(), 0);
+    EXPECT_FALSE (display().auto_range.load());
+    expect_levels ({ -150, -30 }, { -150, -30 }, "the host's manual");
 }
 
 //==============================================================================
